The wizard's constructor sets up AboutShadow and AboutLabel with the same sequence of statements written out twice, although the two labels differ only in position and colour role. Define the shared look of the engraved lettering once, so the copies cannot drift apart. The window must look exactly as it does today.

The engraved lettering consists of two labels lying one pixel apart. For each of them the constructor creates a QLabel, sets aboutFont, sets Qt::WA_TranslucentBackground, calls SetTextColor and moves the label. Only the colour role and the coordinates differ between the two runs. The effect depends on the two labels matching in everything else: if someone changes the font or drops the attribute on one label alone, the light copy no longer lines up under the dark one, or one label no longer shows the window's background.

I move the sequence into a small function beside the other helpers, NewLetteringLabel, which takes the parent, the position and the colour role. The font and the transparency go inside it, because they are what both copies must share. Passing the font in would let the two calls disagree again. I do not build on NewLabel, because it also sets the plain text format and a fixed geometry, which these two labels do not get today. A loop over both members would also remove the repetition, but it would need a table of pointers, roles and positions that is harder to read than two calls.

The values carry over directly. Today AboutShadow gets QPalette::Light at 31, 234 and AboutLabel gets QPalette::Dark at 30, 233. With the helper, the calls pass exactly these roles and coordinates, and both labels still get DesignFont(SansSerif, 12). That font is now requested once per label instead of once for both, which makes no difference to the result because the arguments are the same.

The order of the two calls matters. Both labels are children of the same window, and the later sibling is stacked on top, so AboutShadow has to be created first to stay underneath. Both members keep their names and types. A test could pin down that the two labels have equal fonts, that both have the translucent attribute, and that AboutShadow sits one pixel right of and below AboutLabel.

@@ -65,6 +65,17 @@
     palette.setColor(QPalette::WindowText, palette.color(Role));
     palette.setColor(QPalette::Text, palette.color(Role));
     Widget->setPalette(palette);
+}
+
+// One copy of the engraved lettering, in the palette's colour for Role.
+QLabel* NewLetteringLabel(QWidget* Parent, int Left, int Top, QPalette::ColorRole Role)
+{
+    auto* label = new QLabel(Parent);
+    label->setFont(DesignFont(SansSerif, 12));
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    SetTextColor(label, Role);
+    label->move(Left, Top);
+    return label;
 }
 
 // "h:mm:ss" of message 8; T div 3600 and the rest truncate toward zero.
@@ -157,17 +168,8 @@
     // shadow-coloured one. Both are transparent, so the lettering sits on
     // the window's own background whatever the skin paints there; the
     // bevel's line stops short of it instead of being covered.
-    const QFont aboutFont = DesignFont(SansSerif, 12);
-    AboutShadow = new QLabel(this);
-    AboutShadow->setFont(aboutFont);
-    AboutShadow->setAttribute(Qt::WA_TranslucentBackground);
-    SetTextColor(AboutShadow, QPalette::Light);
-    AboutShadow->move(31, 234);
-    AboutLabel = new QLabel(this);
-    AboutLabel->setFont(aboutFont);
-    AboutLabel->setAttribute(Qt::WA_TranslucentBackground);
-    SetTextColor(AboutLabel, QPalette::Dark);
-    AboutLabel->move(30, 233);
+    AboutShadow = NewLetteringLabel(this, 31, 234, QPalette::Light);
+    AboutLabel = NewLetteringLabel(this, 30, 233, QPalette::Dark);
 
     FinishBtn = new QPushButton(this);
     FinishBtn->setGeometry(296, 248, 75, 25);
